The flasher panel tests say little about how a latest-firmware lookup and a flash affect each other. The dialog test sets a username, but after the lookup it compares just the address, so a lost login would go unnoticed. Nothing covers a lookup that fails, or whose dialog is dismissed, while a flash is running, nor a flash that finishes while the firmware server still holds its reply. Please cover these cases, and check that cancelling a running flash from the dialog ends quietly. Users do both at once, and a disturbed flash is costly.

The panel has two background activities that a user can overlap: a flash, and a lookup of the latest firmware that ends in a dialog or an error box. In the tests, the place where they meet is the_dialog_flash_cancels_a_running_flash, where the dialog's Flash button makes the running flash show CANCELLING_TEXT. That is the case where the lookup is meant to interfere. The cases where it must not interfere have no test, and those are the ones I want to add.

The login is a smaller gap of the same sort. In the_latest_firmware_dialog_flashes_with_return the form gets the address 192.168.1.37 and the username admin, and the comment on the stand-in says that the lookup receives the form's login. After lookup_latest the test compares looked_up.ip_address and the folder, and then moves on to the dialog's title. The username is set but never compared, and the password is not set at all.

A concrete input shows what this lets through. Suppose the panel hands the lookup the address 192.168.1.37 with an empty username. Under the present lines, looked_up.ip_address matches, the folder matches, and the test goes on. With the new lines the form also holds the password secret, and the comparison of looked_up.username with admin fails at once. The password gets the same treatment.

The flash that the dialog starts has the same weakness. Once the gate opens and the panel is idle, the test compares last_request.firmware_path with the downloaded file and checks that the file is listed. It does not check which controller was addressed or which login was used. I add the address, the username and the password there. A dialog flash that took the right file but dropped the login would then fail this test, where today it passes.

For the overlapping cases I need a lookup that finds something. The cancel test already builds the smallest record that the dialog accepts, with a device, a path and a new version. I move that record into a helper, found_firmware, which takes the path, and the cancel test calls it with the same /new/fw.bin. The result has the same three fields and still no message, so the dialog gets what it got before. The comment about the record being enough for the dialog moves along with it.

I leave the full record in the dialog test alone. It includes the hardware version, the tag and the changelog address, and the dialog's text is checked against it, so folding it into the helper would need a parameter for each field. A helper that serves just the short record is easier to read than one that tries to cover both.

The first new case is a lookup that starts no flash while another flash is running. It happens in two ways: the lookup finds nothing and shows an error box, or it finds a firmware and the user dismisses the dialog. The expectations for the flash are identical in both, so I write one test with two data rows and a found column. Two separate tests would repeat nearly everything and could drift apart.

The flash in that test comes from tftp_flash_behind_gate, which holds on the gate after its first message. I wait for that message in the status line before I start the lookup, so the flash is certainly under way on the worker. Without that wait, the test could pass with a flash that had merely been queued. When the lookup is over, the flash must still be running with no cancel requested, the button must show CANCEL_TEXT and be enabled, and the firmware path in the form must be the one being flashed.

The number of boxes tells the two rows apart. In the row "no firmware found" there is one box after the lookup and there are two once the flash has ended. In the row "dialog dismissed" there is none after the lookup and one at the end. In both rows the last box is of kind information, the status line shows SUCCESS_TEXT, the flash was called once, and the firmware list holds just the flashed file. That last comparison also catches a dismissed /new/fw.bin slipping into the list.

The dismissed row has to show the window and wait until it is active, because when_dialog_is_up acts on the active dialog and needs a focused widget. The failing row brings up no dialog, so I keep that preparation inside the condition. Installing the poll there as well would be harmful, since it would go on firing with nothing to find. I press action2, which is the button that dismisses the dialog.

The second new case turns the order around: the lookup starts first and is held, and then a flash runs from start to finish. As I know the program, the frame keeps a separate executor for lookups beside the worker, so that a lookup made during a flash is answered at once. The same separation should let a flash finish while a lookup waits. If both ever shared one worker, this flash would stay queued behind the held lookup and wait_until_idle would time out.

I hold the lookup on the fixture's gate and not on a Gate local to the test. If a check fails before the gate is opened, the lookup must not be left blocked on an object that has gone out of scope, and cleanup opens the fixture's gate before it drops the window. The flash itself does not wait on the gate, so the two cannot block each other. I assume that the flash button stays usable during a lookup; that is probably so, because the dialog's own Flash button starts a flash from inside a lookup's answer.

The checks in that test follow the order of events. After the flash, looking_up must still be true, which proves that the overlap really took place, and there is one information box. When the gate opens, the late answer brings a second box of kind error with the lookup's message, and the form still names the flashed file. I do not check the status line after the late answer, because whether a failed lookup writes there is not something I want to settle in this test.

Finally, the cancel test gets a firmer ending. Today it stops at the text "Canceled flashing". I add that no box has appeared and that no cancel request is left once the flash has ended. A cancel that comes through the dialog should end as quietly as one from the button, and a request left behind could stop the next flash. The panel's behaviour is untouched by any of this; the tests simply fail on more of the ways in which it could go wrong.

@@ -36,6 +36,13 @@
 // build one.
 flash::FlashOutcome ended(flash::FailureKind kind, std::string_view level, std::string_view text) {
     return outcome_of(flash::failed_result(kind, level, text));
+}
+
+// The answer of a lookup that found firmware 1.1, downloaded to `path`. A record with only a
+// device, a path and a new version is still enough for the dialog.
+firmware::LatestFirmwareResult found_firmware(const QString& path) {
+    return firmware::LatestFirmwareResult{
+        true, nlohmann::ordered_json{{"device", "VX"}, {"path", path.toStdString()}, {"new_sw", "1.1"}}, {}};
 }
 
 // Runs `check` once a dialog of the application is up and has the focus.
@@ -484,6 +491,7 @@
     void the_latest_firmware_dialog_flashes_with_return() {
         w->frame->vars.ip_address->set("192.168.1.37");
         w->frame->vars.username->set("admin");
+        w->frame->vars.password->set("secret");
         const QString downloaded = w->firmware_file("vx35_2.10.bin");
         gui::FlashRequest looked_up;
         std::string folder;
@@ -521,6 +529,8 @@
         lookup_latest();
 
         QCOMPARE(looked_up.ip_address, std::string("192.168.1.37"));
+        QCOMPARE(looked_up.username, std::string("admin"));
+        QCOMPARE(looked_up.password, std::string("secret"));
         QCOMPARE(folder, w->flasher->firmwares_dir.toStdString());
         QCOMPARE(title, QStringLiteral("VXTools - Flasher"));
         // The text is built from new_sw, device, hw_version and sw_version, followed by a fixed
@@ -537,6 +547,10 @@
         gate->open();
         wait_until_idle();
         QCOMPARE(QString::fromStdString(last_request.firmware_path), downloaded);
+        // The dialog's flash goes to the form's controller, with the form's login.
+        QCOMPARE(last_request.ip_address, std::string("192.168.1.37"));
+        QCOMPARE(last_request.username, std::string("admin"));
+        QCOMPARE(last_request.password, std::string("secret"));
         // The downloaded file is listed after its flash succeeds.
         QVERIFY(w->frame->vars.firmwares.contains(downloaded));
     }
@@ -612,10 +626,7 @@
         };
         press_flash();
         w->flasher->lookup_latest_firmware = [](const gui::FlashRequest&, const std::string&) {
-            // A record with only a device, a path and a new version is still enough for the
-            // dialog.
-            return firmware::LatestFirmwareResult{
-                true, nlohmann::ordered_json{{"device", "VX"}, {"path", "/new/fw.bin"}, {"new_sw", "1.1"}}, {}};
+            return found_firmware("/new/fw.bin");
         };
         w->root->show();
         QVERIFY(QTest::qWaitForWindowActive(w->root));
@@ -627,6 +638,86 @@
         gate->open();
         wait_until_idle();
         QCOMPARE(w->status()->text(), QStringLiteral("Canceled flashing"));
+        // A cancel through the dialog ends as quietly as one from the button.
+        QVERIFY(w->boxes.empty());
+        QVERIFY(!w->flasher->cancel_requested());
+    }
+
+    void a_lookup_that_starts_no_flash_leaves_the_running_one_alone_data() {
+        QTest::addColumn<bool>("found");
+        // The lookup fails and shows its error box.
+        QTest::newRow("no firmware found") << false;
+        // The lookup finds a firmware, but the user dismisses its dialog.
+        QTest::newRow("dialog dismissed") << true;
+    }
+    void a_lookup_that_starts_no_flash_leaves_the_running_one_alone() {
+        QFETCH(bool, found);
+        const QString running = w->firmware_file("fw.bin");
+        fill_form(running);
+        tftp_flash_behind_gate();
+        press_flash();
+        // The flash's first message shows that it is under way on the worker.
+        QTRY_COMPARE(w->status()->text(), QStringLiteral("Checking device version before flashing..."));
+
+        w->flasher->lookup_latest_firmware = [found](const gui::FlashRequest&, const std::string&) {
+            return found ? found_firmware("/new/fw.bin")
+                         : firmware::LatestFirmwareResult::failure(
+                               std::string("Cannot get information about latest firmware"));
+        };
+        if (found) {
+            w->root->show();
+            QVERIFY(QTest::qWaitForWindowActive(w->root));
+            when_dialog_is_up([](QWidget* dialog) { dialog->findChild<QPushButton*>("action2")->click(); });
+        }
+        lookup_latest();
+
+        // The flash still runs, nobody asked it to stop, and the button still offers to.
+        QVERIFY(w->flasher->flashing());
+        QVERIFY(!w->flasher->cancel_requested());
+        QCOMPARE(flash_button()->text(), gui::CANCEL_TEXT);
+        QVERIFY(flash_button()->isEnabled());
+        QCOMPARE(w->frame->vars.firmware->get(), running);
+        // Only the failed lookup has shown a box so far.
+        QCOMPARE(w->boxes.size(), found ? size_t{0} : size_t{1});
+
+        gate->open();
+        wait_until_idle();
+        QCOMPARE(flashes.load(), 1);
+        QCOMPARE(w->status()->text(), SUCCESS_TEXT);
+        // The flash adds its own box after the lookup's, if there was one.
+        QCOMPARE(w->boxes.size(), found ? size_t{1} : size_t{2});
+        QCOMPARE(w->boxes.back().kind, Kind::information);
+        // The firmware of the dismissed dialog is not listed.
+        QCOMPARE(w->frame->vars.firmwares, QStringList{running});
+    }
+
+    void a_flash_ends_while_the_firmware_server_holds_its_reply() {
+        const QString flashed = w->firmware_file("fw.bin");
+        fill_form(flashed);
+        w->flasher->lookup_latest_firmware = [this](const gui::FlashRequest&, const std::string&) {
+            gate->wait();  // the server has not answered yet
+            return firmware::LatestFirmwareResult::failure(std::string("Cannot get information about latest firmware"));
+        };
+        w->flasher->run_flash = [](const gui::FlashRequest& request, flash::FlashContext& run) {
+            for (int block = 1; block <= 3; ++block) send_packet(run, block, 3);
+            return uploaded(request);
+        };
+        w->flasher->get_latest_firmware();
+        press_flash();
+        wait_until_idle();
+        // The flash did not have to wait for the lookup, which is still held.
+        QVERIFY(w->flasher->looking_up());
+        QCOMPARE(w->status()->text(), SUCCESS_TEXT);
+        QCOMPARE(w->boxes.size(), size_t{1});
+        QCOMPARE(w->boxes[0].kind, Kind::information);
+
+        // The late answer is still shown, and the form keeps its firmware.
+        gate->open();
+        QTRY_VERIFY(!w->flasher->looking_up());
+        QCOMPARE(w->boxes.size(), size_t{2});
+        QCOMPARE(w->boxes[1].kind, Kind::error);
+        QCOMPARE(w->boxes[1].message, QStringLiteral("Cannot get information about latest firmware"));
+        QCOMPARE(w->frame->vars.firmware->get(), flashed);
     }
 
     void tab_walks_the_form_in_reading_order() {
